A floating parameter set through --set ID=VALUE takes a bare number only. The editor shows values with a unit, such as "-6 dB" or "500 ms", yet the same text is refused here with "expected a number". Please accept a floating value followed by the parameter's own unit, with or without a space and in any letter case. Also accept kHz where the unit is Hz, and s where it is ms, converted to the parameter's unit. A wrong unit must still be refused, and the error should say which units fit. Bare numbers keep working as before.

For a floating parameter, make hands the whole of valueText to StrictNumber::parseDouble and reports "a number" as the expected form when that call fails. parseDouble accepts a finite decimal number with nothing before or after it, so any unit makes the value invalid. That strictness is deliberate, because it stops a typo such as "12abc" from passing as 12. It also refuses text that is perfectly clear, though, namely a number followed by the unit the parameter is measured in.

The information needed to do better is already in the parameter table. Each Spec has a unit member, which is the text the editor puts after a value: " Hz", " dB", " st", " ct", " ms", " %", or an empty string for a parameter without a unit. Somebody who reads "-6 dB" in the editor and types it after the equals sign is therefore giving the program its own notation. Reading the unit from s.unit keeps the accepted text in step with the table, and no list of parameter ids is needed.

The simplest alternative is to strip trailing letters from the value and parse what remains. I reject it because it brings back the very problem that StrictNumber exists to prevent: "12abc" would be read as 12, and "500 ms" on a parameter in Hz would silently become 500. Relaxing parseDouble itself is no better, since that function knows nothing about parameters and cannot tell a right unit from a wrong one. The unit has to be checked where the table entry is at hand, and the digits in front of it still have to pass the strict parser.

Besides the parameter's own unit I want two larger ones, because people commonly write them: kHz for a parameter in Hz and s for a parameter in ms. Both multiply the number by 1000. I leave it at those two, as the other units in the table have no larger form that is as widely used. A small struct, UnitSpelling, holds the text of a unit and its factor, and unitSpellings returns the ones that fit a given entry. Both the parser and the error text use that function, so the message cannot promise a unit that the parser refuses.

The suffixes overlap, and this is the part that is easy to get wrong. "2.5kHz" ends with "Hz" as well as with "kHz", and "500ms" ends with "s" as well as with "ms". If the parser committed to the first suffix that matches, the result would depend on the order of the list. Instead, parseFloating tries each spelling and accepts it only if the remaining text is a strict number. For "2.5kHz" the Hz attempt leaves "2.5k", which fails, and the kHz attempt then leaves "2.5", which succeeds.

Take a parameter whose unit is Hz and the value "2.5kHz". Today parseDouble fails on the whole text, make returns no assignment, and the error ends in "expected a number". With the new code the number 2.5 is multiplied by 1000 and the assignment holds 2500. For a parameter in dB, "-6 dB" fails in the same way today. Afterwards the suffix "dB" is dropped, the space before it is trimmed, and "-6" gives -6 with a factor of 1.

Whitespace needs some care. The units in the table begin with a space, so unitSpellings trims them, which lets "-6dB" and "-6 dB" both match. Only the end of the number is trimmed once a unit has been found. A leading space therefore still reaches parseDouble and is refused, and so is a trailing space after a bare number or after the unit. A value that consists of the unit alone leaves an empty string, which is not a decimal number, so it is refused too.

Parameters without a unit need an explicit exit. Every string ends with the empty string, so an empty spelling would match any value, and the trimming would then let "12 " through. unitSpellings returns an empty vector in that case, the loop does not run, and only a bare number is accepted. The message for such a parameter also stays exactly "a number".

The bare number is tried first, against the untouched text, so what is accepted today gives the same result. The limit of plus or minus 1.0e30 now applies after the conversion, which is the right order. A huge number in kHz could overflow to infinity when multiplied by 1000, and jlimit brings that back to 1.0e30 before the cast to float. As before, the parameter's own range is not enforced here, because the parameter clamps the value when it is applied.

The error text for a parameter with a unit becomes longer, for example "a number, optionally followed by Hz or kHz". I keep "a number" at the front so that the message still reads the same up to that point. Callers do notice both changes: make is also used by the Python session, the automation argument, the automation file reader and the timed changes, so each of them can pass units on. Whether a value containing a space survives the splitting that the automation file does before calling make still has to be checked. The form without a space is probably safe there.

A test should pin down both overlapping suffixes, so "2.5kHz" giving 2500 and "500ms" giving 500, together with "0.5 s" giving 500 on a parameter in ms. It should check that letter case does not matter, for instance with "-6 DB". On the refusing side it should cover "12abc", a unit that belongs to another parameter, a unit with no number, and a unit on a parameter that has none. One assertion on the message for a parameter in Hz would confirm that it names both Hz and kHz.

@@ -2,17 +2,27 @@
  * Turns the text of one --set ID=VALUE into a parameter index and a float value, checked against
  * the kind the parameter table gives that parameter. parse only splits the text at the first '='
  * and hands both halves to make. make looks up the id, then reads a switch word, a choice name or
- * index, or a strict decimal number. Each failure fills error with a one-line reason and returns
- * no assignment.
+ * index, or a strict decimal number that may be followed by the parameter's unit. Each failure
+ * fills error with a one-line reason and returns no assignment.
  */
 #include "ParameterAssignment.h"
 
 #include "StrictNumber.h"
 
+#include <vector>
+
 namespace
 {
 // One row of the parameter table.
 using ParameterEntry = std::decay_t<decltype (Param::all()[0])>;
+
+// A unit accepted after a floating value, and the factor that converts the number before it to
+// the parameter's own unit.
+struct UnitSpelling
+{
+    juce::String text;
+    double factor;
+};
 
 std::optional<float> parseSwitch (const juce::String& text)
 {
@@ -40,12 +50,55 @@
     return std::nullopt;
 }
 
+// The units that fit a parameter, its own first; empty for a parameter without a unit.
+std::vector<UnitSpelling> unitSpellings (const ParameterEntry& s)
+{
+    const juce::String ownUnit (s.unit);
+    if (ownUnit.isEmpty())
+        return {};
+
+    // The table's units begin with the space that the editor shows before them.
+    std::vector<UnitSpelling> spellings { { ownUnit.trim(), 1.0 } };
+    if (ownUnit == Param::Unit::hertz)
+        spellings.push_back ({ "kHz", 1000.0 });
+    else if (ownUnit == Param::Unit::milliseconds)
+        spellings.push_back ({ "s", 1000.0 });
+    return spellings;
+}
+
+std::optional<double> parseFloating (const ParameterEntry& s, const juce::String& text)
+{
+    double number = 0.0;
+    if (StrictNumber::parseDouble (text, number))
+        return number;
+
+    // "2kHz" ends with "Hz" and "5ms" with "s" too, so a unit counts only if a strict number is
+    // left before it.
+    for (const auto& unit : unitSpellings (s))
+        if (text.endsWithIgnoreCase (unit.text)
+            && StrictNumber::parseDouble (text.dropLastCharacters (unit.text.length()).trimEnd(), number))
+            return number * unit.factor;
+
+    return std::nullopt;
+}
+
 juce::String choiceList (const ParameterEntry& s)
 {
     juce::StringArray items;
     for (int i = 0; i < s.numChoices; ++i)
         items.add (s.choices[i]);
     return items.joinIntoString (", ");
+}
+
+// What a floating parameter accepts, worded for the error message.
+juce::String expectedNumber (const ParameterEntry& s)
+{
+    juce::StringArray units;
+    for (const auto& unit : unitSpellings (s))
+        units.add (unit.text);
+    if (units.isEmpty())
+        return "a number";
+    return "a number, optionally followed by " + units.joinIntoString (" or ");
 }
 } // namespace
 
@@ -99,11 +152,10 @@
             break;
     }
 
-    double number = 0.0;
-    if (! StrictNumber::parseDouble (valueText, number))
-        return invalid ("a number");
+    const auto number = parseFloating (s, valueText);
+    if (! number)
+        return invalid (expectedNumber (s));
 
     // Far outside any range; the parameter clamps it either way, this only keeps it a float.
-    number = juce::jlimit (-1.0e30, 1.0e30, number);
-    return ParameterAssignment { (Param::Index) index, (float) number };
+    return ParameterAssignment { (Param::Index) index, (float) juce::jlimit (-1.0e30, 1.0e30, *number) };
 }
